The type button, the MIDI In and Out boxes and the label share one bar. Their positions are worked out separately in `typeButtonBounds`, `barComboBounds` and `blockLabelBounds`, with bare pixel offsets counted from different origins. Resizing one control means finding and adjusting several unexplained numbers that must agree, and a slip makes controls overlap or cuts the name. Please rework this so that a bar's contents are laid out as a whole, with sizes and gaps stated once and readable. All rectangles and return values must stay exactly as they are today for every bar and name width.

Three functions share the work of filling a bar today. `typeButtonBounds` places the button 49 px before the bar's right end, `barComboBounds` places two boxes at 111 and 67 px before the end of an inner width, and `blockLabelBounds` calls both to find out where the label has to stop. Each one rounds the bar's position and width for itself, and the only shared pieces are `labelLeft` and the rounding helpers.

The difficulty is that these numbers are sums that the three functions do not spell out. The 49 is a 7 px edge plus a 42 px button. The 111 and 67 are counted from `inner`, which is the width minus 14, so they really mean 125 and 81 px from the bar's right end. Only after that conversion does it become clear that the MIDI Out box ends 2 px before the type button, and that the MIDI In box ends 2 px before MIDI Out.

A small design change shows the cost. To make MIDI Out 6 px wider while the type button stays put, I would have to change its width of 30, its offset of 67, and the 111 in two places: once in the test for the name's room and once in the rectangle. If I missed the one in the test, the boxes would still be drawn on a bar where the name no longer fits, and nothing would fail to compile.

I therefore want one internal function, `contentsOfBar`, that takes the bar and the name width and returns all four rectangles in a `BarContents`. It rounds the bar once and then walks leftwards from the right end: edge, type button, gap, MIDI Out, gap, MIDI In. Each left edge is derived from its neighbour, so a changed width moves everything to its left, including the limit that the name is tested against.

Naming the literals inside the three existing functions would be a smaller step, but it would leave three separate derivations of the same row. The label would still have to ask two functions in the right order, and each of those would still rebuild its part of the row from the bar. The controls and the label are one layout, so I prefer to compute them in one place and let the public functions pick out their part.

The public signatures stay as they are. Paint code calls `typeButtonBounds`, `barComboBounds` and `blockLabelBounds` separately with the same bar and name width, and the tests also call `blockLabelBounds` without a name width. The new struct and function therefore stay in the unnamed namespace, and `barComboBounds` keeps its two output parameters and its `bool`.

A first example is a 200 px bar at x 0 and y 0 with a name of 80 px. In the present code `inner` is 186, and the boxes would leave 186 - 111 - 3 - 8 = 64 px, so they give way. The type button sits at 151 and leaves 140 px, so it stays, and the label runs from 8 to 148. The new code gets `typeLeft` 151, `midiOutLeft` 119 and `midiInLeft` 75. The room before 75 is again 64 px, so the result is the same button and the same label.

If the name on that bar needs exactly 64 px, both versions keep the boxes. MIDI In is at 75 with width 42 and MIDI Out at 119 with width 30, both 18 px high and 2 px below the bar's top. The label then ends at 72, which gives the name precisely its 64 px. The comparison has to stay inclusive: the old code rejects when the room is less than `nameWidth`, so the new check accepts when it is greater than or equal.

The second example is a bar at x 100 and y 16, 60 px wide, without a name width. It is below both minimum widths, so the label box is all that remains. Today it starts at 108 and is 60 - 16 = 44 px wide. In the new code `labelRight` is 100 + 60 - 8 = 152, which gives 44 px from 108 as well, with top 17 and height 20.

Narrow bars need the clamp to zero. An 8 px bar makes the label's right end fall 8 px left of its start, and `std::max` turns that into width 0, as the present code does by clamping `width - 16`. The present code also takes the smaller of the box's right end and the control's left edge minus 3. That minimum never decides anything, because a control's limit is at least 52 px in from the right end and the plain label ends only 8 px in, so I can assign `labelRight` directly.

The order of the two decisions matters for the label. The boxes are handled after the type button, so their limit replaces the button's. This is only sound if boxes never appear without the button. The room test guarantees its half, because the boxes start further left than the button. The minimum widths guarantee the other half, since 122 + 14 = 136 is above 92. I add a `static_assert` for the widths, so a later change to either minimum cannot quietly break that assumption.

Heights get the same treatment. The button and the label are 20 px high and start 1 px below the top, while the boxes are 18 px high and start 2 px below it. Both follow from a margin on each side of the 22 px `kBlockHeight`. I use that constant rather than the height of the passed rectangle, because the present functions ignore the bar's height and a caller passing another height must get the same answer.

`kBarComboMinimumInnerWidth` and `kTypeButtonMinimumBlockWidth` keep their values. The first happens to equal 111 + 3 + 8, the point where the boxes leave the label no room at all, so whoever widens a box later should probably revisit it. I do not derive it here, because it is a public constant that says when boxes may appear, and this work is meant to keep every result.

Tests should pin the places where a control comes or goes. With no name width, that means bars of 91 and 92 px for the button and of 135 and 136 px for the boxes. On a 100 px bar, a name of 40 px keeps the button and 41 px drops it, after which the label widens to 84 px. A check that no two rectangles on a bar intersect, over a range of widths and fractional positions, would guard the layout as a whole, and `barComboBounds` should still empty both of its outputs whenever it returns false.

@@ -2,8 +2,9 @@
  * Turns component bounds, notes and lanes into rectangles, and an x position back into a note.
  * Everything starts from regionsFor, which splits the height into toolbar, zone strip and lanes;
  * keyBoundsForNote then places a key in the grid, and bars and zone tabs take their edges from
- * those keys. The contents of a bar depend only on its rectangle and the width its name needs. No
- * state is kept, so results agree as long as callers pass the same bounds and the same name width.
+ * those keys. The contents of a bar depend only on its rectangle and the width its name needs, and
+ * are laid out together from its right end. No state is kept, so results agree as long as callers
+ * pass the same bounds and the same name width.
  */
 #include "xyloader/XYKeyboardGeometry.h"
 
@@ -47,6 +48,22 @@
 constexpr int kMadrigalTabWidth = 82;
 constexpr int kMadrigalButtonsOffset = 280;
 constexpr int kMadrigalButtonWidth = 24;
+
+// The contents of a bar from right to left: the edge, the type button, the MIDI Out box and the
+// MIDI In box with a gap between neighbours, then the label's gap and the label, which starts
+// kLabelInset from the bar's left end.
+constexpr int kBarEdge = 7;
+constexpr int kTypeButtonWidth = 42;
+constexpr int kMidiOutBoxWidth = 30;
+constexpr int kMidiInBoxWidth = 42;
+constexpr int kBarControlGap = 2;
+constexpr int kLabelGap = 3;
+constexpr int kLabelInset = 8;
+
+// Space above and below: the type button and the label are 20 px high, the MIDI boxes 18 px.
+constexpr int kTypeButtonMargin = 1;
+constexpr int kLabelMargin = 1;
+constexpr int kMidiBoxMargin = 2;
 
 juce::Rectangle<int> buttonInRow (juce::Rectangle<int> bounds, ButtonSlot slot)
 {
@@ -180,62 +197,77 @@
 
 namespace
 {
-// Where the label starts on a bar.
-int labelLeft (juce::Rectangle<float> bar)
-{
-    return roundHalfAway (bar.getX()) + 8;
+// Everything on one bar; a control that has given way is empty.
+struct BarContents
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> typeButton;
+    juce::Rectangle<int> midiIn;
+    juce::Rectangle<int> midiOut;
+};
+
+// The label ends at the leftmost control, which is only right while the MIDI boxes never stand on a
+// bar without its type button.
+static_assert (kBarComboMinimumInnerWidth + 2 * kBarEdge >= kTypeButtonMinimumBlockWidth);
+
+BarContents contentsOfBar (juce::Rectangle<float> bar, int nameWidth)
+{
+    const int width = roundedBlockWidth (bar);
+    const int left = roundHalfAway (bar.getX());
+    const int top = roundHalfAway (bar.getY());
+    const int labelLeft = left + kLabelInset;
+
+    // Each control is placed from its right neighbour. A bar of 200 px at x 0 gives 151, 119 and 75.
+    const int typeLeft = left + width - kBarEdge - kTypeButtonWidth;
+    const int midiOutLeft = typeLeft - kBarControlGap - kMidiOutBoxWidth;
+    const int midiInLeft = midiOutLeft - kBarControlGap - kMidiInBoxWidth;
+
+    const auto box = [top] (int x, int boxWidth, int margin)
+    { return juce::Rectangle<int> (x, top + margin, boxWidth, kBlockHeight - 2 * margin); };
+    const auto leavesRoomForName = [labelLeft, nameWidth] (int controlLeft)
+    { return controlLeft - kLabelGap - labelLeft >= nameWidth; };
+
+    BarContents contents;
+    int labelRight = left + width - kLabelInset;
+    if (width >= kTypeButtonMinimumBlockWidth && leavesRoomForName (typeLeft))
+    {
+        contents.typeButton = box (typeLeft, kTypeButtonWidth, kTypeButtonMargin);
+        labelRight = typeLeft - kLabelGap;
+    }
+    // The boxes start further left than the type button, so they give way first. A name of 80 px
+    // needs a bar of 216 px to keep the boxes but only 140 px to keep the button.
+    if (width - 2 * kBarEdge >= kBarComboMinimumInnerWidth && leavesRoomForName (midiInLeft))
+    {
+        contents.midiIn = box (midiInLeft, kMidiInBoxWidth, kMidiBoxMargin);
+        contents.midiOut = box (midiOutLeft, kMidiOutBoxWidth, kMidiBoxMargin);
+        labelRight = midiInLeft - kLabelGap;
+    }
+    // On a bar narrower than both insets the right end lies before the left one.
+    contents.label = box (labelLeft, std::max (0, labelRight - labelLeft), kLabelMargin);
+    return contents;
 }
 } // namespace
 
 juce::Rectangle<int> typeButtonBounds (juce::Rectangle<float> bar, int nameWidth)
 {
-    const int width = roundedBlockWidth (bar);
-    if (width < kTypeButtonMinimumBlockWidth)
-        return {};
-    const juce::Rectangle<int> button (roundHalfAway (bar.getX()) + width - 49, roundHalfAway (bar.getY()) + 1, 42, 20);
-    // The name's room runs from the label's start to 3 px before the button. A bar of 100 px at x
-    // 0 has its button at 51, which leaves 51 - 3 - 8 = 40 px; a name needing 41 removes the
-    // button.
-    if (button.getX() - 3 - labelLeft (bar) < nameWidth)
-        return {};
-    return button;
+    return contentsOfBar (bar, nameWidth).typeButton;
 }
 
 bool barComboBounds (juce::Rectangle<float> bar, juce::Rectangle<int>& midiIn, juce::Rectangle<int>& midiOut,
                      int nameWidth)
 {
-    // Cleared first, so both early returns leave the caller with two empty boxes.
-    midiIn = {};
-    midiOut = {};
-    const int inner = std::max (0, roundedBlockWidth (bar) - 14);
-    if (inner < kBarComboMinimumInnerWidth)
-        return false;
-    const int left = roundHalfAway (bar.getX());
-    const int top = roundHalfAway (bar.getY());
-    // The room left here is the bar's width minus 136, against minus 60 for the type button, so
-    // the boxes give way first. A name of 80 px needs a bar of 216 px to keep the boxes but only
-    // 140 px to keep the button.
-    if (left + inner - 111 - 3 - labelLeft (bar) < nameWidth)
-        return false;
-    midiIn = {left + inner - 111, top + 2, 42, 18};
-    midiOut = {left + inner - 67, top + 2, 30, 18};
-    return true;
+    // Written in either case, so a bar without the boxes leaves the caller with two empty ones.
+    const auto contents = contentsOfBar (bar, nameWidth);
+    midiIn = contents.midiIn;
+    midiOut = contents.midiOut;
+    return !midiIn.isEmpty();
 }
 
 juce::Rectangle<int> blockLabelBounds (juce::Rectangle<float> bar, int nameWidth)
 {
-    const int width = roundedBlockWidth (bar);
-    juce::Rectangle<int> box (labelLeft (bar), roundHalfAway (bar.getY()) + 1, std::max (0, width - 16), 20);
-    juce::Rectangle<int> midiIn, midiOut;
-    int limit = box.getRight();
-    // Asks the same functions that place the controls, so the label stops where they begin. On a
-    // 200 px bar at x 0, a name of 80 px rules out the boxes, and the label runs from 8 to 148,
-    // before the type button at 151.
-    if (barComboBounds (bar, midiIn, midiOut, nameWidth))
-        limit = std::min (limit, midiIn.getX() - 3);
-    else if (const auto type = typeButtonBounds (bar, nameWidth); !type.isEmpty())
-        limit = std::min (limit, type.getX() - 3);
-    return box.withWidth (std::max (0, limit - box.getX()));
+    // On a 200 px bar at x 0, a name of 80 px rules out the boxes, and the label runs from 8 to
+    // 148, before the type button at 151.
+    return contentsOfBar (bar, nameWidth).label;
 }
 
 juce::Rectangle<int> zoneTabBounds (juce::Rectangle<int> bounds, int startNote, int endNote, int nextStartNote)
